The one-line status that the relay gives the service manager shows the radar link, the clients of each broadcast port and the control client. It looks just as healthy while a consumer holds the radar link back, after the recorder has failed to write, or after the NATS output has dropped or failed frames. An operator has to scrape the metrics or search the log to learn this. The line should end with those troubles: who holds the link back now, and the recorder's and the NATS output's failure counts. While there are none, the text should stay as it is today.

serviceStatus() builds its text from three facts: whether the radar client is connected, how many clients each broadcast port has, and whether a control client is there. All three are about connections. None of them says whether frames actually move through the relay or reach the places where they are kept, so a relay that is connected but losing data gives the same line as a healthy one.

Take a relay with the radar link up, one broadcast port at 127.0.0.1:5001 with one client, and no control client. The present lines give "Radar link up; broadcast 127.0.0.1:5001 1 client; no control client". If the recorder now blocks the link and two writes have failed, the text is still exactly that. With the new lines it becomes "Radar link up; broadcast 127.0.0.1:5001 1 client; no control client; radar link held back (recorder); recorder 2 write errors".

The figures already exist in the components, so nothing new has to be counted. HoldWatch gives a sample per consumer with a held flag and a label, the writer counts its write errors, and the NATS output counts dropped and failed frames. The metrics text probably draws on the same counters, so the two views should agree, apart from the moment at which each is read. I use the HoldWatch label as it stands, in parentheses, because a label such as "control" reads badly after "held back by".

I put the gathering into a const member of Parts, troubleText(), and let serviceStatus() append what it returns. Parts owns the hold watch, the writer and the NATS output, so the function needs no arguments, and serviceStatus() stays a short list of what the line contains. The alternative is to write the three checks directly into serviceStatus(), but that would mix the facts that are always shown with those shown only in trouble. Appending at the end also leaves the beginning of the line unchanged for anyone who reads it by position.

Each part appears only when it has something to say. Without a hold, with no write errors and with no NATS losses, troubleText() is empty and the status line is the same as now. The NATS output exists only when it is configured, so its pointer is tested first. When it exists and either count is above zero, both are shown: 12 dropped and 3 failed give "; NATS output 12 frames dropped, 3 failed". I keep the two apart because a failed frame was handed to the servers and then refused or never acknowledged, while a dropped one was never handed over. A single sum called "lost" would claim more than the output knows.

The parts differ in how long they last. The hold describes this moment and disappears once the consumer takes frames again. The write errors and the NATS counts run from the start of the process, so they remain after the cause has passed. I think this is right for data that is missing for good, and the comment on the function says so. A hold also shows only after HoldWatch's threshold of five seconds, so a short wait on a full queue does not make the line flicker.

The line may be asked for from any task until the stop begins, and the additions have to respect that. samples() is meant to be read from any task, and the NATS counts and the writer's counter are read in the same way for a scrape. The broadcast loop already chooses between "client" and "clients" inline, and I now need the same choice for write errors and frames. A small helper, countedNoun(), does it for all three. For 0, 1 and 2 clients it gives "0 clients", "1 client" and "2 clients", the same words as the present format.

A test should first pin that a relay without trouble keeps today's exact text, including the singular for one client. A NATS output whose servers cannot be reached is probably the easiest trouble to provoke: once frames have been read from a radar, the line should end with the dropped count. A recorder's write error needs a dump folder that refuses writes, and a hold needs a client that stops reading for longer than the threshold, so that case may be too slow for an ordinary test run.

@@ -48,6 +48,11 @@
 namespace orlim {
 namespace {
 
+// A count with its noun, as the status line words it: "1 client", "2 clients".
+std::string countedNoun(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // The listen failure of an address that does not parse (a port out of range), as the port's
 // own listen would report it, followed by where the address is written (or
 // that its key is absent); empty
@@ -69,6 +74,7 @@
   void makeControlServer(const Configuration& config);
   RouteConsumers routeConsumers();
   std::vector<HoldWatch::Consumer> holdConsumers(const Configuration& config) const;
+  std::string troubleText() const;
 
   // Every task reads or fills them.
   MessageChannel radarClientChannel{kQueueCapacity};
@@ -235,6 +241,30 @@
   return consumers;
 }
 
+// The end of the status line: the consumer that holds the radar link back at
+// this moment, then the recorder's write errors and the NATS output's dropped
+// and failed frames, both counted since the start (they stay in the line once
+// the cause has passed). Each part begins with "; "; empty without trouble.
+std::string Relay::Parts::troubleText() const {
+  std::string text;
+  for (const HoldWatch::Sample& sample : holdWatch->samples()) {
+    if (sample.held) text += fmt::format("; radar link held back ({})", sample.label);
+  }
+  const std::uint64_t writeErrors = writer->counts().writeErrors.get();
+  if (writeErrors > 0) {
+    text += fmt::format("; recorder {}", countedNoun(writeErrors, "write error"));
+  }
+  if (nats) {
+    const std::uint64_t dropped = nats->dropped();
+    const std::uint64_t failed = nats->failed();
+    if (dropped > 0 || failed > 0) {
+      text += fmt::format("; NATS output {} dropped, {} failed", countedNoun(dropped, "frame"),
+                          failed);
+    }
+  }
+  return text;
+}
+
 Relay::Relay(const Configuration& config) : parts_(std::make_unique<Parts>(config)) {}
 
 Relay::~Relay() { stop(); }
@@ -268,11 +298,11 @@
   const Parts& p = *parts_;
   std::string text = p.radarClient->isConnected() ? "Radar link up" : "Radar link down";
   for (std::size_t i = 0; i < p.bcasts.size(); ++i) {
-    const std::size_t clients = p.bcasts[i]->clientCount();
-    text += fmt::format("{} {} {} client{}", i == 0 ? "; broadcast" : ",", p.bcasts[i]->host(),
-                        clients, clients == 1 ? "" : "s");
+    text += fmt::format("{} {} {}", i == 0 ? "; broadcast" : ",", p.bcasts[i]->host(),
+                        countedNoun(p.bcasts[i]->clientCount(), "client"));
   }
   text += p.controlServer->isConnected() ? "; control client connected" : "; no control client";
+  text += p.troubleText();
   return text;
 }
 
